The export benchmark's `longestStallMs` is meant to show the longest time the event loop stood still during an export. It misses two stretches: the work done inside the `exportAs` call itself, and whatever runs between the last probe tick and the end of the export. A freeze there goes unreported, so the figure can look better than what a user feels. Please make it cover the whole export.

The benchmark measures stalls with a zero-interval `QTimer`. Each time the event loop turns, the timer fires, the time since the previous tick is compared with `longest`, and `tick` restarts. That works for gaps that lie between two ticks, but not for the two ends of the export. `tick` starts only after `page->exportAs(format)` has returned, so everything that call does on the user-interface thread before it hands back its future is never measured. At the other end, `settle(done)` returns as soon as it sees the future finished, and `probe.stop()` follows without looking at `tick` again.

The first gap matters because an asynchronous function normally runs on the caller's thread until it first has to wait. I know that the export screen asks the platform for a save location. In this benchmark the answer is probably ready at once, so a good part of the preparation may run inside the call. The last gap depends on order: the step that finishes the future may be followed by another tick before `settle` checks, or it may not. When it is not, a long final step disappears from the result.

Take an export that spends 80 ms inside `exportAs`, then has gaps of at most 30 ms, and ends with a 120 ms step after which the probe does not fire again. The present lines report about 30. With the clock started before the call and read once more after `settle`, the same export reports about 120. If the final step took only 10 ms, the present lines would still give about 30, while the new ones would give at least 80, because the first gap runs from before the call to the first tick.

I could simply move `tick.start()` above the call and repeat the `std::max` line after `settle`, but then the rule for closing a gap would stand in two places inside the benchmark loop. I prefer a small function next to `settle` that takes the work as a callable, because the measurement must already be running when the work starts; a function that received a finished `QFuture` would repeat the present mistake. One lambda closes a gap, and both the timer and the final reading use it. `<functional>` and the timer classes are already used here, so no new include is needed.

If the probe does tick after the last step, the final reading only adds a short gap that cannot lower the maximum. The result is still the largest over all iterations, and the iteration time still comes from `whole`, which starts before the export and is read after it. The counter keeps its name, but its values can rise without the export having become slower, so older figures are not directly comparable. A check of the helper should use one callable that blocks before returning a ready future, and expect at least the blocked time back.

@@ -88,6 +88,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Starts the work and settles its future; the longest time, in milliseconds, that the event
+// loop went without turning from the call that starts the work until its future had finished.
+double longestStallMs(const std::function<QFuture<void>()> &start)
+{
+    double longest = 0;
+    QElapsedTimer tick;
+    const auto endGap = [&] {
+        longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
+        tick.restart();
+    };
+    // A timer that fires as often as the loop turns: the gaps between its ticks are the
+    // stalls a user would feel.
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, endGap);
+    probe.start();
+    tick.start();
+    settle(start());
+    // The last step may have ended the work without another tick after it.
+    endGap();
+    return longest;
+}
+
 // A key pressed and released in the widget, as the keyboard sends it.
 void typeKey(QWidget *widget, Qt::Key key, const QString &text)
 {
@@ -434,20 +457,7 @@
     for (auto _ : bench) {
         QElapsedTimer whole;
         whole.start();
-        QFuture<void> done = page->exportAs(format);
-        QElapsedTimer tick;
-        tick.start();
-        // A timer that fires as often as the loop turns: the gaps between its ticks are the
-        // stalls a user would feel.
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
-        probe.start();
-        settle(done);
-        probe.stop();
+        longest = std::max(longest, longestStallMs([&] { return page->exportAs(format); }));
         bench.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
     }
     bench.counters["longestStallMs"] = longest;
